fill_luck_pillars does four jobs in one long body: the luck-change age, the pillars, the change year and month, and the age rows. Within it, the wrap of the stem and branch cycles is spelled out separately for each direction and again for the change year and month. The test for a change that passes the year end stands in two places, with a bare 13. Please restructure the function so that each job can be read by itself and each of these rules is stated once. Values and texts must stay exactly as they are for every chart computed today.

fill_luck_pillars is one body that carries four results. It splits luck_years into change_years, change_months and change_days, steps the eleven pillars, derives change_month_no with the year stem and month branch of the change, and finally writes the age rows. These parts share few local variables, mainly the texts reference, but because they sit in one scope a reader has to check the whole body to learn that.

The real dependencies run through the chart itself. The change month needs change_days, the change year needs change_months and change_month_no, and the age rows need change_years, change_months and change_month_no. The pillars need only the month pillar and luck_forward. Nothing in the present body states this order, so someone who moves a block has to work it out again.

The repeated rules are the more serious weakness. The condition change_month_no + change_months > 13 appears once inside next_year_of_change and once in the initialiser of a. The two uses differ on purpose, because the change year has an extra clause for a month-1 birth and the age rows do not. If someone adjusts one 13 and misses the other, the change year and the age rows silently disagree, and the number itself gives no hint of what it means.

The cycle wrap is repeated too. The loop has four conditional expressions, one for each combination of stem or branch with forward or backward. After the loop, u and v take a remainder and then replace 0 by 10 or 12 where the name is looked up. The calendar header already declares stem_of and branch_of, which do exactly this: they take the remainder by 10 or 12 and read 0 as 10 or 12. The luck code can use them instead of keeping its own versions.

So I split the body into four file-local functions: fill_change_age, fill_pillars, fill_change_year_month and fill_age_rows. fill_luck_pillars calls them in that order, and a short comment above it names the dependency. They go into an unnamed namespace, because no other file needs them and the header should stay as it is. The chart computation and the chart tests both call fill_luck_pillars with a Chart, and that signature does not change.

I considered passing values between the steps, for example returning a small struct with years, months and days. That would make the dependencies visible in the signatures, but the results have to end up in the Chart fields anyway, so the struct would only duplicate change_years, change_months and change_days. Taking Chart& in each step keeps the blocks close to their present form and makes the equivalence easier to check.

For the pillars, a backward step becomes a forward step by the rest of the cycle: 9 for stems and 11 for branches. From stem 1 and branch 1, the present backward branch gives 10 and 12. The new lines compute stem_of(10), which is 10, and branch_of(12), which is 12. The next step gives stem_of(19), which is 9, and branch_of(23), which is 11, again the same as subtracting one. Going forward from stem 10 and branch 12, stem_of(11) and branch_of(13) both give 1, as the present conditionals do.

I keep the loop stepping from the previous pillar instead of computing pillar i directly as a multiple of the step. The direct form would send the month pillar itself through stem_of and branch_of, so an index of 0 would become 10 or 12 where today pillar 0 repeats it untouched. Stepping leaves pillar 0 as a plain copy, which is what the comment above the loop promises.

The year-end test moves into change_passes_year_end, with 13 named kYearEndMonth. The solar months start with 丑 at 1 and 寅 at 2, and the solar year opens with month 2, so the 丑 month that closes it counts as 13. next_year_of_change keeps its month-1 clause next to the call, while the age rows call the function alone. Folding the month-1 clause into the shared function would be wrong: a month-1 birth with change_months 3 and change_month_no 1 moves the change year on today, but its sum of 4 does not add a year to the age rows.

A full example helps to check the arithmetic. Take luck_years 3.2, year_stem 1, month_no 12 and true_day 20. The split gives 3 years, 2 months and 12 days. Since 12 + 20 exceeds 30, change_month_no becomes 13, and 13 + 2 exceeds 13, so the year moves on. Under the present lines u is 5 and v is 16 % 12, which is 4, so the text is "戊年卯月", and a is 4. Under the new lines stem_of(5) is 5, branch_of(16) is 4 and a is again 4, so the first start age stays 4 and the first end age stays 3.

The zero remainder deserves the same check. With year_stem 6, change_years 4 and no move to the next year, u is 0 today and the lookup replaces it by 10. stem_of(10) returns 10 directly, so the lookup needs no conditional. The same holds for the branch when the sum is 12 or 24.

The split into months and days truncates floating-point values, so I am careful there. The 12 and 30 become kLuckYearMonths and kLuckMonthDays, but the expression for change_days keeps its operations and their order. I do not store fraction times 12 in a variable of its own, because a compiler that fuses a multiplication with a subtraction may round differently once the expression is divided. Near a whole day, that could shift the printed day by one. The constants are int, like the literals they replace, so the conversions are also the same.

No new behaviour needs a test, but the equivalence is worth pinning down through fill_luck_pillars. Useful cases are a backward chart starting at stem 1 and branch 1, a forward chart starting at stem 10 and branch 12, and a change year whose stem sum is a multiple of 10. I would also check a sum of change_month_no and change_months of exactly 13 against one of 14, and a month-1 birth where the change year moves on but the age rows do not. The opening comment of the file also describes fill_luck_pillars, so I reword it to name the four steps in their order.

@@ -1,9 +1,9 @@
 /*
  * Builds the luck side of a chart. The luck direction and the longitude distance to a month start
- * come first. fill_luck_pillars then splits chart.luck_years into years, 30-day months and days,
- * and steps the ten-year pillars from the month pillar. It also fills the change year and month
- * and the age rows. completed_age and mark_current_luck use Julian days to place the present among
- * those decades.
+ * come first. fill_luck_pillars then runs four steps in order: the split of chart.luck_years into
+ * years, 30-day months and days, the ten-year pillars stepped from the month pillar, the change
+ * year and month, and the age rows. completed_age and mark_current_luck use Julian days to place
+ * the present among those decades.
  */
 #include "chart/luck.hpp"
 
@@ -35,23 +35,45 @@
     return delta;
 }
 
-void fill_luck_pillars(Chart& chart) {
-    ChartTexts& texts = chart.texts;
+namespace {
+
+/// The luck-change age counts a year as 12 months and a month as 30 days.
+constexpr int kLuckYearMonths = 12, kLuckMonthDays = 30;
+
+/// Month 2 (寅) opens the solar year, so the 丑 month that closes it counts as month 13.
+constexpr int kYearEndMonth = 13;
+
+/// Whether change_months counted on from change_month_no run past the year end.
+bool change_passes_year_end(const Chart& chart) {
+    return chart.change_month_no + chart.change_months > kYearEndMonth;
+}
+
+/// Splits luck_years into change_years, change_months and change_days, and writes their text.
+void fill_change_age(Chart& chart) {
     const double years = chart.luck_years;
     // Example: luck_years 3.2 gives a fraction of 0.2, so 2.4 months (2 whole), then 0.4 × 30 = 12
     // days: "約3歳2カ月12日".
     const double fraction = years - trunc_of(years);
     chart.change_years = static_cast<int>(trunc_of(years));
-    chart.change_months = static_cast<int>(trunc_of(fraction * 12));
-    chart.change_days = static_cast<int>(trunc_of((fraction * 12 - chart.change_months) * 30));
-    std::string& koutai = texts.txtKoutai;
+    chart.change_months = static_cast<int>(trunc_of(fraction * kLuckYearMonths));
+    chart.change_days = static_cast<int>(
+        trunc_of((fraction * kLuckYearMonths - chart.change_months) * kLuckMonthDays));
+    std::string& koutai = chart.texts.txtKoutai;
     koutai.clear();
     koutai.reserve(32); // "約99歳11カ月29日" is 23 bytes
     koutai += "約";
     append_general_text(koutai, chart.change_years, "歳");
     append_general_text(koutai, chart.change_months, "カ月");
     append_general_text(koutai, chart.change_days, "日");
+}
 
+/// Steps the luck pillars from the month pillar and writes their stem and branch names.
+void fill_pillars(Chart& chart) {
+    ChartTexts& texts = chart.texts;
+    // One step back equals the rest of the cycle forward: 9 of 10 stems, 11 of 12 branches. So
+    // stem_of and branch_of do the wrapping for both directions.
+    const int stem_step = chart.luck_forward ? 1 : 9;
+    const int branch_step = chart.luck_forward ? 1 : 11;
     int stem = chart.month_stem, branch = chart.month_branch;
     // Pillar 0 repeats the month pillar. Each later pillar moves stem and branch one step in the
     // luck direction, wrapping 10↔1 and 12↔1.
@@ -60,33 +82,35 @@
         chart.luck_branch[i] = branch;
         texts.dun_kan[i] = stem_name[static_cast<std::size_t>(stem)];
         texts.dun_shi[i] = branch_name[static_cast<std::size_t>(branch)];
-        if (chart.luck_forward) {
-            stem = stem == 10 ? 1 : stem + 1;
-            branch = branch == 12 ? 1 : branch + 1;
-        } else {
-            stem = stem == 1 ? 10 : stem - 1;
-            branch = branch == 1 ? 12 : branch - 1;
-        }
+        stem = stem_of(stem + stem_step);
+        branch = branch_of(branch + branch_step);
     }
+}
 
+/// Derives change_month_no and writes the year stem and month branch of the change.
+void fill_change_year_month(Chart& chart) {
     // The change falls in the month after the birth month when its days overflow the month.
-    chart.change_month_no = chart.month_no + (chart.change_days + chart.true_day > 30 ? 1 : 0);
+    chart.change_month_no = chart.month_no + (chart.change_days + chart.true_day > kLuckMonthDays ? 1 : 0);
     // The change year moves one on when a month-1 birth is more than one month from its change, or
-    // when change_month_no plus change_months passes 13.
-    const bool next_year_of_change = (chart.change_months > 1 && chart.month_no == 1) ||
-                                     (chart.change_month_no + chart.change_months > 13);
-    const int u = (chart.year_stem + chart.change_years + (next_year_of_change ? 1 : 0)) % 10;
-    // Example: change_month_no 2 and change_months 3 give (3 + 2 + 1) % 12 = 6. A remainder of 0
-    // is shown as branch 12, as u = 0 is shown as stem 10.
-    const int v = (chart.change_months + chart.change_month_no + 1) % 12;
-    std::string& koutai_ym = texts.txtKoutaiYM;
-    koutai_ym = stem_name[static_cast<std::size_t>(u == 0 ? 10 : u)];
+    // when the change passes the year end.
+    const bool next_year_of_change =
+        (chart.change_months > 1 && chart.month_no == 1) || change_passes_year_end(chart);
+    const int year_stem = stem_of(chart.year_stem + chart.change_years + (next_year_of_change ? 1 : 0));
+    // Month 1 is branch 2 (丑), hence the + 1. Example: change_month_no 2 and change_months 3 give
+    // branch 3 + 2 + 1 = 6.
+    const int month_branch = branch_of(chart.change_months + chart.change_month_no + 1);
+    std::string& koutai_ym = chart.texts.txtKoutaiYM;
+    koutai_ym = stem_name[static_cast<std::size_t>(year_stem)];
     koutai_ym += "年";
-    koutai_ym += branch_name[static_cast<std::size_t>(v == 0 ? 12 : v)];
+    koutai_ym += branch_name[static_cast<std::size_t>(month_branch)];
     koutai_ym += "月";
+}
 
+/// Writes the start and end ages of the luck pillars.
+void fill_age_rows(Chart& chart) {
+    ChartTexts& texts = chart.texts;
     // The age rows count one year more when the change passes the year end (no 丑-month clause here).
-    const int a = chart.change_years + (chart.change_month_no + chart.change_months > 13 ? 1 : 0);
+    const int a = chart.change_years + (change_passes_year_end(chart) ? 1 : 0);
     const auto set_age = [](std::string& text, double age) {
         text.clear();
         append_general_text(text, age);
@@ -95,6 +119,17 @@
     for (std::size_t i = 0; i < texts.sai1.size(); ++i) set_age(texts.sai1[i], a + 10.0 * i);
     for (std::size_t i = 0; i < texts.sai2.size(); ++i) set_age(texts.sai2[i], a - 1 + 10.0 * i);
     if (a == 0) set_age(texts.sai2[0], 0); // no "-1" before the first change
+}
+
+} // namespace
+
+// The order matters: fill_change_year_month reads the change age that fill_change_age sets, and
+// fill_age_rows also reads change_month_no.
+void fill_luck_pillars(Chart& chart) {
+    fill_change_age(chart);
+    fill_pillars(chart);
+    fill_change_year_month(chart);
+    fill_age_rows(chart);
 }
 
 int completed_age(double birth_year, double true_month, double true_day_with_time, const LocalDateTime& now,
